The curve section tests check which curve each material is bound to, but hardly check what the curves then give. The isotropic curve is never evaluated. The rotated sheet is checked mainly for symmetry and sign, so swapped rolling and transverse axes would pass. No case covers a material that names a curve the section lacks. Pin the field and slope values of the bound isotropic and sheet curves, and the interpolation of the vector curve read from cards. Also check that a missing isotropic, sheet or normal-axis curve stops the job with its id.

The job-loop test follows each material to its curve by comparing `iso->curve` with `find_bh_curve(6)`, and `law->curve_2d` and `law->curve_z.curve` with their own look-ups. That proves the binding. For the isotropic curve the only number checked is `h[2]`, which is 2000. Nothing turns a flux density into a field strength through that curve, although the comment at the top of the file promises curves that are evaluated.

The sheet is evaluated once, at B = {0.3, 1.1, 1.2}. The checks there are that `t[1]` equals `t[3]`, that `t[0]` and the in-plane determinant are positive, and that `t[8]` is 1800. Only the last fixes a value, and it belongs to the normal axis. If the rotation exchanged the rolling and transverse directions, the in-plane tensor would still be symmetric and positive, and all of these checks would still hold. That is the weakness I care about most.

For the isotropic curve I evaluate two points on the table that `deck` encrypts: (0, 0), (200, 1.0), (2000, 1.6) as H and B pairs. At B = {0.3, 0.4, 0} the magnitude is 0.5 T, so H is 100 A/m along B, with components 60 and 80. In the first segment the chord and the slope are both 200, so the off-diagonal term is 0. Today neither component is looked at, so a wrong direction or scaling would go unnoticed.

The second isotropic point is 1.3 T along z, halfway through the upper segment. H is 1100, the term along B is the slope 1800/0.6 = 3000, and the terms across B are the chord 1100/1.3, about 846.15. At this point the slope and the chord differ, so an evaluation that mixed them up would fail here, while the first point alone would let it pass.

For the sheet I use the material's own axes, because there the expected values follow without trigonometry. The fixture's coordinate system 1 is rotated 90 degrees about z, so the rolling axis lies along global y and the transverse axis along global x. The sense of the rotation does not matter, since H is parallel to B on both axes and changes sign with it.

At 1.5 T along y the rolling table runs from 100 to 1000 A/m between 1 and 2 T, which gives H = 550 and a slope of 900 in `t[4]`. At 1.5 T along x the transverse table runs from 300 to 3000, which gives 1650 and 2700 in `t[0]`. Exchanged axes would return 1650 where 550 is expected. I also add B = 0, where the in-plane block is the pair of zero-field reluctivities: 300 in `t[0]` and 100 in `t[4]`. That case probably takes its own branch in the law, so it deserves its own check.

I considered checking the in-plane values at the existing oblique point instead. Their expected numbers would need the folded angle, two interpolations and the chain rule, so the test would mostly repeat the implementation. The oblique point keeps its symmetry and positivity checks and gains one value: the normal component of H. With B_z = 1.2 and curve 5 rising from 100 at 1.0 T to 1000 at 1.5 T, it is 100 + 0.2 × 1800 = 460.

The other gap is refusal. Each material id in the deck is a literal that matches a curve, so the path where an id has no record is never taken. The curve headers document the texts: "BH_Curve ID <id> is not found." for isotropic curves and "B_H_curve2D No. <id> is not found." for vector curves, both thrown as `std::invalid_argument`. Three members can hold such an id: the plain `BH_CURVE_ID`, `BH_XY` and `BH_Z`.

To reach them I let `deck` take the three ids, with the present 6, 4 and 5 as defaults. Existing calls of `deck()` then produce the same document. Writing three further decks would repeat the whole curve section for a change of one number, and replacing text inside the finished string would depend on its exact spacing.

A small fixture function resets the tables, reads the deck and returns the failure text. It sets the pass phrase itself, because the deck still contains the encrypted curve 6, and without the phrase the job would stop on that curve before any id is resolved. I keep three separate tests rather than one loop, so each starts from a fresh fixture and a failure names the member concerned. They search for the message instead of comparing the whole text, since only the sentence with the id is documented.

In the card test, `nu_transverse_zero` is checked but its rolling partner is not. I add the rolling value, 100. I then interpolate the curve at 0.5 T, halfway between its two directions. The axis values at 1 T are 100 and 300, so at 0.5 T they are 50 and 150, and the bilinear result is 100 with a slope of 200 in |B|. The derivative in the angle times `angle_step` is 150 − 50 = 100, which tests the angle spacing without a written π.

The cards also give small components across B on both axes, 5 and 7 A/m. The record is documented to hold H parallel to B there, so the perpendicular result halfway between the axes must be 0. If those components were kept, this check would probably show it.

Most of the new comparisons use a tolerance rather than equality, because 1.3 and 0.6 are not exact in binary and a 90-degree rotation may leave a cosine near 1e-17. A tolerance of 1e-6 on the sheet axes is tiny beside values of hundreds, yet leaves room for that rounding. The axis checks sit inside the two-job loop, so the second job has to reproduce the same numbers after the tables were freed. The opening comment of the file should also mention the refusal, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The curve section of block 20 as the driver reads it: the isotropic and
 // vector curves, in JSON (one table encrypted) and in cards, bound to the
-// materials that name them, evaluated through the materials' laws, and
-// freed so that a second job starts clean.
+// materials that name them (an id without a curve stops the job), evaluated
+// through the materials' laws, and freed so that a second job starts clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,25 @@
     non_linear_ = 1;
     MaterialInputTest::SetUp();
   }
-  std::string deck() const {
+  // What the job says when it reads the curve section of text.
+  std::string curve_section_failure(const std::string& text) {
+    PassPhraseGuard phrase(TEST_PASS_PHRASE);
+    reset_tables();
+    read_json(text);
+    return failure_of<std::invalid_argument>([] { read_magnetic_curves(); });
+  }
+  // The curves 4 to 6 and two materials: the first names iso_id, the second
+  // sheet_id in the sheet plane and normal_id along the sheet normal.
+  std::string deck(int32_t iso_id = 6, int32_t sheet_id = 4, int32_t normal_id = 5) const {
     const std::string secret =
         encrypt_bh_table("[[0, 0], [200, 1.0], [2000, 1.6]]", TEST_PASS_PHRASE);
     return R"({"16_Material_Properties": {"16_1_3D_Element_Properties": [
-      {"MAT_ID": 1, "MagneticProperty": {"BH_CURVE_ID": 6}},
+      {"MAT_ID": 1, "MagneticProperty": {"BH_CURVE_ID": )" +
+           std::to_string(iso_id) + R"(}},
       {"MAT_ID": 2, "MagneticProperty": {"ANISOTROPY2D":
-        {"COORD_ID": 1, "BH_XY": 4, "BH_Z": 5, "MU_Z": 1}}}]},
+        {"COORD_ID": 1, "BH_XY": )" +
+           std::to_string(sheet_id) + R"(, "BH_Z": )" + std::to_string(normal_id) +
+           R"(, "MU_Z": 1}}}]},
      "20_BH_Curve": [
       {"BH_CURVE_ID": 5, "data": {"H": [0, 100, 1000], "B": [0, 1.0, 1.5]}},
       {"BH_CURVE_ID": 6, "encrypted_data": ")" +
@@ -52,6 +64,20 @@
     const auto* iso = static_cast<const _CURVE_REF*>(mat_properties[0].magnetic->payload);
     EXPECT_EQ(iso->curve, find_bh_curve(6));
     EXPECT_EQ(iso->curve->h[2], 2000.0);
+    // Curve 6 at 0.5 T (chord and slope 200) and at 1.3 T (slope 3000).
+    {
+      const double low[3] = {0.3, 0.4, 0.0};
+      const double high[3] = {0.0, 0.0, 1.3};
+      double h[3], t[9];
+      bh_curve_h_and_tensor(iso->curve, low, h, t);
+      EXPECT_NEAR(h[0], 60.0, 1e-9);
+      EXPECT_NEAR(h[1], 80.0, 1e-9);
+      EXPECT_NEAR(t[1], 0.0, 1e-9);
+      bh_curve_h_and_tensor(iso->curve, high, h, t);
+      EXPECT_NEAR(h[2], 1100.0, 1e-9);
+      EXPECT_NEAR(t[0], 1100.0 / 1.3, 1e-9);
+      EXPECT_NEAR(t[8], 3000.0, 1e-9);
+    }
     const auto* law = static_cast<const _ANISO2D_PARAMETERS*>(mat_properties[1].magnetic->payload);
     EXPECT_EQ(law->curve_2d, find_bh_curve_2d(4));
     EXPECT_EQ(law->curve_z.curve, find_bh_curve(5));
@@ -59,6 +85,25 @@
     const Json::Value& echo = echo_json["20_BH_Curve"][1];
     EXPECT_TRUE(echo.isMember("encrypted_data"));
     EXPECT_FALSE(echo.isMember("data"));
+    // The sheet on its own axes, H parallel to B: rolling along global y (100
+    // to 1000 A/m between 1 and 2 T), transverse along global x (300 to 3000).
+    {
+      const double rolling[3] = {0.0, 1.5, 0.0};
+      const double transverse[3] = {1.5, 0.0, 0.0};
+      const double zero[3] = {0.0, 0.0, 0.0};
+      double h[3], t[9];
+      aniso2d_h_and_tensor_at(law, rolling, nullptr, h, t);
+      EXPECT_NEAR(h[0], 0.0, 1e-6);
+      EXPECT_NEAR(h[1], 550.0, 1e-6);
+      EXPECT_NEAR(t[4], 900.0, 1e-6);
+      aniso2d_h_and_tensor_at(law, transverse, nullptr, h, t);
+      EXPECT_NEAR(h[0], 1650.0, 1e-6);
+      EXPECT_NEAR(h[1], 0.0, 1e-6);
+      EXPECT_NEAR(t[0], 2700.0, 1e-6);
+      aniso2d_h_and_tensor_at(law, zero, nullptr, h, t);
+      EXPECT_NEAR(t[0], 300.0, 1e-6);
+      EXPECT_NEAR(t[4], 100.0, 1e-6);
+    }
     // The rotated sheet through its material law: symmetric and positive.
     {
       const double b[3] = {0.3, 1.1, 1.2};
@@ -68,6 +113,7 @@
       EXPECT_GT(t[0], 0.0);
       EXPECT_GT(t[0] * t[4] - t[1] * t[3], 0.0);
       EXPECT_DOUBLE_EQ(t[8], 1800.0);  // the normal axis follows curve 5
+      EXPECT_NEAR(h[2], 460.0, 1e-9);
     }
     free_material_tables();
     EXPECT_EQ(bh_curve_count, 0);
@@ -87,6 +133,21 @@
   EXPECT_NE(message.find("BH_CURVE_ID 6"), std::string::npos);
 }
 
+TEST_F(CurveSectionTest, AMissingIsotropicCurveStopsTheJobWithItsId) {
+  const std::string message = curve_section_failure(deck(7));
+  EXPECT_NE(message.find("BH_Curve ID 7 is not found."), std::string::npos) << message;
+}
+
+TEST_F(CurveSectionTest, AMissingSheetCurveStopsTheJobWithItsId) {
+  const std::string message = curve_section_failure(deck(6, 8));
+  EXPECT_NE(message.find("B_H_curve2D No. 8 is not found."), std::string::npos) << message;
+}
+
+TEST_F(CurveSectionTest, AMissingNormalAxisCurveStopsTheJobWithItsId) {
+  const std::string message = curve_section_failure(deck(6, 4, 9));
+  EXPECT_NE(message.find("BH_Curve ID 9 is not found."), std::string::npos) << message;
+}
+
 TEST_F(CurveSectionTest, CardSectionReadsBothKindsInOrderAndEntersTheConvertedDocument) {
   reset_tables();
   write_text_file(path("in.dat"),
@@ -99,12 +160,22 @@
   open_file(input_card_file, "r");
   read_magnetic_curves();
   EXPECT_EQ(find_bh_curve(5)->coenergy[2], 1175.0);
+  EXPECT_NEAR(find_bh_curve_2d(4)->nu_rolling_zero, 100.0, 1e-9);
   EXPECT_NEAR(find_bh_curve_2d(4)->nu_transverse_zero, 300.0, 1e-9);
   EXPECT_EQ(input_json["20_BH_Curve"][0]["data"]["H"][2].asDouble(), 1000.0);
   EXPECT_EQ(input_json["20_3_Anisotropy2D_BH_Curve"][0]["data"]["H_TRANSVERSE"][1][1].asDouble(),
             300.0);
   EXPECT_FALSE(echo_json.isMember("20_BH_Curve") && echo_json["20_BH_Curve"].size() > 0 &&
                echo_json["20_BH_Curve"][0].isMember("data"));
+  // Halfway between the axes (100 and 300 A/m at 1 T) H is bilinear; the
+  // cards' components across B on the axes (5 and 7 A/m) do not count.
+  const _BH_CURVE_2D* curve = find_bh_curve_2d(4);
+  double result[BH_2D_RESULTS];
+  bh_curve_2d_interpolate(curve, 0.5, 0.5 * curve->angle_step, result);
+  EXPECT_NEAR(result[BH_2D_HR], 100.0, 1e-9);
+  EXPECT_NEAR(result[BH_2D_HT], 0.0, 1e-9);
+  EXPECT_NEAR(result[BH_2D_HR_B], 200.0, 1e-9);
+  EXPECT_NEAR(result[BH_2D_HR_TH] * curve->angle_step, 100.0, 1e-9);
 }
 
 // A count on a card sizes nothing: a section that ends early is a bad card,
